The documents folder is misread from user-dirs.dirs when the file holds assignments that a shell would accept. An indented assignment, a CRLF line ending or a comment after the quoted value makes us ignore the setting. Backslash escapes inside double quotes end up in the path, "${HOME}" is not understood, and "$HOMEWORK/..." is taken for the home folder plus "WORK/...". We then look for the manual in the wrong place and name that place in the alert. Please read these forms as a shell would. Plain "$HOME/..." and absolute paths must keep working, quoted or not.

documentsFromUserDirs treats a line of user-dirs.dirs as a fixed prefix followed by a value. The prefix must stand at column 0, and the quotes are removed only if the very first and very last characters of the value are both '"'. Then "$HOME" is replaced by a plain five-character comparison, and the result is returned if it starts with '/'. That is enough for a tidy file, but the file is really a shell fragment that people also edit by hand, so several legitimate spellings are lost or misread.

The losses come from the same place. With a trailing '\r' or a comment after the closing quote, value.back() is not '"', so the opening quote stays, value.front() is not '/', and the line is skipped. An indented assignment fails the comparison with key at position 0. In these cases the header's promised fallback, ~/Documents, is used although the user configured something else. The alert in the preset bar uses manualAlertText, which names the documents path, so the user is also told the wrong location.

The misreadings are worse, because they return a path that looks valid. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs \"A\"". Today the outer quotes go and the rest is copied as it stands, giving /home/user/Docs \"A\" with both backslashes. With the new reading the result is /home/user/Docs "A", which is the folder the line means. For the value "$HOMEWORK/x" the present code returns /home/userWORK/x. The new code sees that HOMEWORK is another variable, leaves the text unexpanded, and skips the line because it does not start with '/'.

I want to keep the loop in charge of finding the line, and move the interpretation of the value into its own function, pathFromValue. Adding more conditions to the present quote stripping does not work, because the closing quote can only be located by walking over the escapes from the left. Searching for the last '"' in the line would also fail, since a trailing comment may contain a quote. Running a real shell on the file would give exact semantics, but it would execute whatever the file contains, and that is far too much for one folder name.

The home reference has to be recognised in the raw text, before any escape is resolved. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into an expansion after unescaping. So homeReferenceLength looks at the raw value just after the optional opening quote and returns how many characters the reference takes. "${HOME}" is complete by itself. "$HOME" counts unless a letter, a digit or '_' follows, which is how a shell ends a variable name. I prefer this to demanding a '/', because a value such as "$HOME-docs/x" expands correctly today and should go on doing so.

Inside double quotes a backslash escapes only '$', '`', '"' and another backslash. Before any other character the shell keeps it, so I keep it too, and a folder name with a backslash before an ordinary letter reads as it does now. If the closing quote never comes, the function returns an empty string and the loop moves on to the next line. Two malformed values change as a result: "/a\" is accepted today as /a\ and is skipped in future, because its last quote is escaped, while "/a"b" gives /a"b today and /a afterwards.

Unquoted values deserve care. A shell would end them at the first blank, but today /data/My Docs without quotes is accepted whole, and breaking that would help nobody. I therefore leave such a value as it is, apart from the home reference and blanks at the end of the line. The stripping of '\r', spaces and tabs happens on the whole line, so blanks inside quotes survive. An unquoted value followed by a comment still includes the comment text, as it does now.

The rest of the loop's rules can stay. Lines longer than 4096 characters are still passed over before anything else touches them, and the first line that yields an absolute path still wins. A blank line is harmless: both erase calls leave an empty string, and the comparison with key then fails. When HOME is empty, "$HOME/x" still becomes /x, while "$HOME" alone gives an empty path and is skipped. The only new header needed is cctype, for std::isalnum, and the argument is cast to unsigned char because folder names can contain UTF-8 bytes.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset, and check userDocumentsFolder. It should cover indentation, CRLF, a comment after the quoted value, the escaped quotes above, "${HOME}/Docs" and "$HOMEWORK/x" followed by a good line. It should also pin the plain quoted and unquoted forms and an unterminated quote, so that the tolerant reading does not quietly accept broken values.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,26 +13,65 @@
   return home && *home ? std::string(home) : std::string();
 }
 
+// The length of the "$HOME" or "${HOME}" that stands at start in text, or 0.
+size_t homeReferenceLength(const std::string& text, size_t start) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.compare(start, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(start, plain.size(), plain) != 0) return 0;
+  // A name that goes on, as in "$HOMEWORK", is another variable.
+  const size_t end = start + plain.size();
+  const bool longerName =
+      end < text.size() &&
+      (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+  return longerName ? 0 : plain.size();
+}
+
 bool isFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file ("$HOME/..." or an absolute
-// path), or empty.
+// What may surround an assignment in user-dirs.dirs, with the '\r' of a CRLF file.
+constexpr const char* kBlanks = " \t\r";
+
+// The path that the text after the '=' stands for, read as a shell would: a quoted value
+// ends at its closing quote (what follows is ignored) and may hold escapes. An unquoted
+// value is taken whole. Empty when the closing quote is missing.
+std::string pathFromValue(const std::string& value) {
+  const std::string escapable = "$`\"\\";
+  const bool quoted = !value.empty() && value.front() == '"';
+  size_t pos = quoted ? 1 : 0;
+  // Looked for before escapes are resolved: "\$HOME" is no reference.
+  const size_t homeLength = homeReferenceLength(value, pos);
+  std::string path = homeLength > 0 ? homeFolder() : std::string();
+  pos += homeLength;
+  if (!quoted) return path + value.substr(pos);
+  for (; pos < value.size() && value[pos] != '"'; ++pos) {
+    // Before any other character a backslash stands for itself.
+    if (value[pos] == '\\' && pos + 1 < value.size() &&
+        escapable.find(value[pos + 1]) != std::string::npos) {
+      ++pos;
+    }
+    path += value[pos];
+  }
+  return pos < value.size() ? path : std::string();
+}
+
+// The first absolute path that XDG_DOCUMENTS_DIR is set to in a user-dirs.dirs file, with
+// a leading "$HOME" or "${HOME}" expanded, or empty.
 std::string documentsFromUserDirs(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   // Lines longer than a path could be are not ours to read.
   while (std::getline(in, line)) {
-    if (line.size() > 4096 || line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    if (line.size() > 4096) continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::string path = pathFromValue(line.substr(key.size()));
+    if (!path.empty() && path.front() == '/') return path;
   }
   return {};
 }
